The theme colour tables in the Markdown source style code are hard to read and easy to break. Each theme is a run of ten unlabelled colours matched to their roles purely by position, so nobody can tell which value colours links or HTML without counting. Swapping two roles in the declaration would also silently recolour all four themes. Please make each theme's table state which role every colour belongs to, so that a mismatch in order no longer passes silently. All four themes must keep exactly the colours they have today, including the translucent code backgrounds.

The weakness is admitted in the comment above SourceColours: the brace lists in coloursOf fill the fields by position, so reordering the fields silently reassigns every theme's colours. All ten members hold a QColor, which means the compiler has no type difference to catch a mistake with. A warning in a comment is the only protection, and it only helps someone who reads it before touching the struct.

Reading the tables is awkward for the same reason. Each theme packs ten QColor constructor calls into four lines, three to a row and one left over. To change the dark theme's HTML colour I have to know that html is the eighth field and then count along to QColor(0xc4, 0xb5, 0xfd). Some values do not help either: in the light theme QColor(0x6b, 0x72, 0x80) appears twice, once as the address colour and once as the front matter colour, and nothing in the list says which is which.

A concrete case shows the risk. Suppose someone swaps the declarations of marker and listMarker. Under the present lines, the business blue list still compiles, but its fourth value, QColor(0x8a, 0x94, 0xa6), now lands in listMarker, and its fifth, QColor(0xc2, 0x41, 0x0c), lands in marker. The quiet grey meant for punctuation and the strong orange meant for list markers trade places, and the same exchange happens in the other three themes. No type is wrong, so there is nothing for the compiler to object to.

Designated initializers fix this at the point where it goes wrong. Each value is written next to the field it fills, as in .marker = QColor(0x8a, 0x94, 0xa6), and the language requires the designators to follow declaration order. After the same swap, the four lists would name marker before listMarker while the struct declares them the other way round. GCC and MSVC reject that, while Clang accepts it with a warning by default and still stores each value in the field that it names. In either case the colours cannot trade places unnoticed.

This needs C++20, which the program already relies on: TarnRGB in TarnTheme.h has a defaulted friend operator==, and that is a C++20 feature. SourceColours is a plain struct of QColor members with no constructors, so it stays an aggregate and accepts designators without any change to its fields. No new include is needed, because the same QColor constructors are called with the same arguments.

I considered assigning the fields one at a time to a local SourceColours in each case. That would also name every colour, and it would tolerate any order, but it turns each table into a sequence of statements with a variable and a separate return. The switch currently reads as one value per theme, and I want to keep that. Trailing comments beside the positional values would be lighter still, but a comment can drift from the field it describes and the compiler would never notice.

Another option is a table indexed by theme instead of the switch. That would make the order of the TarnTheme enumerators matter, which exchanges one positional dependency for another, and it would need its own handling for a value outside the four named themes. The switch already deals with that by falling back to business blue after the last case, so I leave its structure alone.

The part that needs care is the transcription, since a slip here would be exactly the bug I am trying to prevent. The seventh value in every list is the code background and is the only one with a fourth argument, so it makes a good landmark: alpha 22 for business blue, 14 for light, and 20 for both warm and dark. The light theme writes its tint as QColor(0, 0, 0, 14) and the dark theme as QColor(255, 255, 255, 20), in decimal. I keep those spellings so that each value can be compared directly with the old list.

For any theme passed in, the result is the same. With TarnTheme::dark, the present list puts QColor(0x93, 0xc5, 0xfd) in heading because it comes first; the new list puts the same colour there because it says .heading. MarkdownHighlighter obtains its style through markdownSourceStyle, both at construction with business blue and when the theme changes, so it should need no change.

One gap remains with designators: a field that is left out is not an error. It becomes a default-constructed QColor, which is invalid, although compilers can warn about it with extra warnings enabled. The comment above the struct has to change anyway, because its description of filling by position becomes false. I use it to say that the lists name their fields in declaration order and that every theme must name all ten.

The existing source colour tests read the heading foreground of themes, and heading is the first field, so they say little about the later positions. A stronger test would pin a few values from the middle of the lists for each theme, such as the marker and list marker colours and the alpha of the inline code background. Those should hold both before and after the change, which makes them a fair check on the transcription. The ordering guarantee itself is a matter for the compiler and needs no runtime test.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// The ten colours of one theme. The brace lists in coloursOf fill these fields by position, so
-// reordering the fields silently reassigns every theme's colours.
+// The ten colours of one theme. The lists in coloursOf name each field they fill, and the names
+// must follow the order of declaration here, so the compiler reports a reordered field instead of
+// silently reassigning colours. A field left out of a list becomes an invalid QColor, so every
+// theme must name all ten.
 struct SourceColours
 {
     QColor heading;
@@ -28,25 +30,57 @@
 {
     switch (theme) {
     case TarnTheme::businessBlue:
-        return {QColor(0x1f, 0x4e, 0x8c),     QColor(0x25, 0x63, 0xa8), QColor(0x6b, 0x7a, 0x90),
-                QColor(0x8a, 0x94, 0xa6),     QColor(0xc2, 0x41, 0x0c), QColor(0x9a, 0x34, 0x12),
-                QColor(0x25, 0x63, 0xa8, 22), QColor(0x7c, 0x3a, 0xed), QColor(0x04, 0x78, 0x57),
-                QColor(0x64, 0x74, 0x8b)};
+        return {
+            .heading = QColor(0x1f, 0x4e, 0x8c),
+            .link = QColor(0x25, 0x63, 0xa8),
+            .address = QColor(0x6b, 0x7a, 0x90),
+            .marker = QColor(0x8a, 0x94, 0xa6),
+            .listMarker = QColor(0xc2, 0x41, 0x0c),
+            .code = QColor(0x9a, 0x34, 0x12),
+            .codeBackground = QColor(0x25, 0x63, 0xa8, 22),
+            .html = QColor(0x7c, 0x3a, 0xed),
+            .math = QColor(0x04, 0x78, 0x57),
+            .frontMatter = QColor(0x64, 0x74, 0x8b),
+        };
     case TarnTheme::light:
-        return {QColor(0x11, 0x18, 0x27), QColor(0x1d, 0x4e, 0xd8), QColor(0x6b, 0x72, 0x80),
-                QColor(0x9c, 0xa3, 0xaf), QColor(0xb4, 0x53, 0x09), QColor(0xbe, 0x12, 0x3c),
-                QColor(0, 0, 0, 14),      QColor(0x86, 0x19, 0x8f), QColor(0x04, 0x78, 0x57),
-                QColor(0x6b, 0x72, 0x80)};
+        return {
+            .heading = QColor(0x11, 0x18, 0x27),
+            .link = QColor(0x1d, 0x4e, 0xd8),
+            .address = QColor(0x6b, 0x72, 0x80),
+            .marker = QColor(0x9c, 0xa3, 0xaf),
+            .listMarker = QColor(0xb4, 0x53, 0x09),
+            .code = QColor(0xbe, 0x12, 0x3c),
+            .codeBackground = QColor(0, 0, 0, 14),
+            .html = QColor(0x86, 0x19, 0x8f),
+            .math = QColor(0x04, 0x78, 0x57),
+            .frontMatter = QColor(0x6b, 0x72, 0x80),
+        };
     case TarnTheme::warm:
-        return {QColor(0x7c, 0x2d, 0x12),     QColor(0x9a, 0x34, 0x12), QColor(0x8a, 0x78, 0x66),
-                QColor(0xa8, 0x98, 0x86),     QColor(0xb4, 0x53, 0x09), QColor(0x83, 0x3f, 0x2a),
-                QColor(0x92, 0x40, 0x0e, 20), QColor(0x6d, 0x28, 0xd9), QColor(0x3f, 0x62, 0x12),
-                QColor(0x78, 0x71, 0x6c)};
+        return {
+            .heading = QColor(0x7c, 0x2d, 0x12),
+            .link = QColor(0x9a, 0x34, 0x12),
+            .address = QColor(0x8a, 0x78, 0x66),
+            .marker = QColor(0xa8, 0x98, 0x86),
+            .listMarker = QColor(0xb4, 0x53, 0x09),
+            .code = QColor(0x83, 0x3f, 0x2a),
+            .codeBackground = QColor(0x92, 0x40, 0x0e, 20),
+            .html = QColor(0x6d, 0x28, 0xd9),
+            .math = QColor(0x3f, 0x62, 0x12),
+            .frontMatter = QColor(0x78, 0x71, 0x6c),
+        };
     case TarnTheme::dark:
-        return {QColor(0x93, 0xc5, 0xfd),  QColor(0x7d, 0xd3, 0xfc), QColor(0x94, 0xa3, 0xb8),
-                QColor(0x6b, 0x72, 0x80),  QColor(0xfb, 0xbf, 0x24), QColor(0xfd, 0xa4, 0xaf),
-                QColor(255, 255, 255, 20), QColor(0xc4, 0xb5, 0xfd), QColor(0x6e, 0xe7, 0xb7),
-                QColor(0x9c, 0xa3, 0xaf)};
+        return {
+            .heading = QColor(0x93, 0xc5, 0xfd),
+            .link = QColor(0x7d, 0xd3, 0xfc),
+            .address = QColor(0x94, 0xa3, 0xb8),
+            .marker = QColor(0x6b, 0x72, 0x80),
+            .listMarker = QColor(0xfb, 0xbf, 0x24),
+            .code = QColor(0xfd, 0xa4, 0xaf),
+            .codeBackground = QColor(255, 255, 255, 20),
+            .html = QColor(0xc4, 0xb5, 0xfd),
+            .math = QColor(0x6e, 0xe7, 0xb7),
+            .frontMatter = QColor(0x9c, 0xa3, 0xaf),
+        };
     }
     // Reached only for a value outside the four named cases. It falls back to business blue, and
     // the recursion ends at once because that case returns directly.
